The tests of the play sources made for a smart playlist check the track source well, but the album and artist sources only lightly. They are built for a single smart playlist and never with a filter set or with the id of no smart playlist. The tracks that an artist source hands out are not checked at all. A source that ignored the filter or mixed in another smart playlist's tracks would go unnoticed. Please cover these cases for album and artist sources, and check that the factories of a gone library throw with and without a starting track.

The fixture SmartPlaylistSourceTest builds one smart playlist, Picks, with the entries charlie, hotel, bravo and alpha, and leaves delta out. Every source is therefore made from the only smart playlist in the collection. If a query forgot to restrict itself to the smart playlist it was asked for and read all entries instead, it would give the same answer. The exclusion of Elsewhere, delta's album, shows only that a track without any entry stays out.

The filter is the second gap. The track source test sets the filter to "Abel" and expects alpha and charlie, but the album and artist checks run without a filter. The album test expects a count of 3 and finds zenith, middle and split, and the artist test expects a count of 3. The program documents both kinds of source as covering the tracks that pass the window's filter, so the behaviour is promised and deserves its own check.

The third gap is what the sources hand out. The sort order test asks the album source for the tracks of Zenith, checks that there are 2 and looks only at item 0. The artist source is made in the same test, but only its sortOrder() is compared. An artist source could store the right order and never apply it when it makes a track source, and these lines would still pass.

I put a second smart playlist, Others, into the fixture, with the entries delta and alpha. Sharing alpha is deliberate, because Zenith and Abel then belong to both smart playlists while Middle, Split, Zed and Group belong only to Picks, and Elsewhere and Dee only to Others. A source that mixes the two has a wrong count in either direction. A second smart playlist with wholly separate tracks would not show that a shared track belongs to both.

Others is created in SetUp before makeLibrary(), next to Picks. The alternative is to add it inside the one test that needs it, but that changes the collection while the library is alive, so the test would have to wait for the library to announce the change. Creating it up front avoids that wait, and the existing settle call covers both smart playlists.

The second smart playlist has one consequence that needs care. The track source test uses smartPlaylist + 1 as an id that is no smart playlist. If Picks has id 1, Others probably gets id 2, so that check would suddenly ask for a real smart playlist with two tracks and fail. I use others + 1000 instead, which is 1002 in that example. The meaning of the check stays the same, and the distance matches the delta + 1000 that the starting track test already uses for an unknown track.

Several tests now need the same checks, so the fixture gets a few helpers. The album and artist casts move into two overloads that keep the reference form of dynamic_cast, so a source of the wrong type still throws std::bad_cast. The album check compares the count and looks up each expected album with index(). For distinct expected ids, these two facts together mean that the source holds exactly those albums. I leave the order of albums open, because no promise about it is in front of me.

For artists I can be stricter. LXSmartPlaylistArtistSource has a public load function that returns the artist ids of a smart playlist and is documented to list them by name. The artist check therefore compares the source's count with the number of expected names, and the loaded list with the ids of those names in order. For Picks that is Abel, Group, Zed, which also shows that hotel counts under Group and not under Solo. Since load reads the database at the moment of the check, a test has to check a source before it changes the filter again.

The filter test uses three filters in turn. With "Abel", the album source must hold only Zenith and the artist source only Abel, so both counts are 1, where a source that ignores the filter would still say 3. Starting at charlie, which passes the filter, they must start at Zenith and Abel. With "nothing matches this" both sources are empty, and without a filter all three albums and artists are back. I do not test a starting track that the filter hides, because neither the documentation nor the existing checks settle what should happen then.

The track check goes through a track source item by item and compares count() and item(position).track with the expected ids. It works for any LXTrackSource, so it does not need to know which type an album or artist source hands out. In the sort order test, with title descending, the present lines establish a count of 2 and charlie at position 0. The new check also requires alpha at position 1, and it asks the artist source for Abel's tracks and expects charlie and then alpha there too.

A separate test runs both directions of the title order. Ascending must give alpha before charlie, for the album Zenith as well as for the artist Abel, and descending the reverse. It also asks for Split and for Group, and each must hand out hotel alone. That pins down the apparent artist in the query for the tracks, not just in the list of artists. I use the title column because its expected order follows directly from the titles in the fixture.

The test of an absent or unknown starting track gets a small sharpening. Today it checks that startingAlbum() and startingArtist() are std::nullopt and that startingTrack() returns what was passed in. It does not check that the source still has its contents, so a factory that answered an unknown track with an empty source would pass. Now the full lists of albums and artists are expected in both cases.

The test for a library that is gone calls albumSource only with alpha and artistSource only with std::nullopt. The two paths through a factory differ, since a starting track needs a lookup of its album or artist. A loop over std::nullopt and alpha covers both paths for all three factories, and every combination that is checked today remains among the six.

Some comments have to follow. The description at the top speaks of one smart playlist with four entries, the comment above the fixture says that Delta is not in the smart playlist, and the one in SetUp says that every source sees all four entries. With Others in place these statements are wrong or ambiguous, so the first two now name Picks and Others, and the one in SetUp speaks of all entries of a source's own smart playlist. The change only concerns tests, and each new expectation rests on documented behaviour or on checks that already exist for the track source.

@@ -4,7 +4,8 @@
  * rows into the collection through the fixture, makes a library, settles its queued work and reads
  * on the library's queue through onLibrary. Rebuilds are observed by marking the
  * sorted_smart_playlist table and then posting collection changes. The second fixture builds a
- * five-track collection whose smart playlist lists four of the tracks as entries.
+ * five-track collection with two smart playlists: Picks lists four of the tracks as entries, Others
+ * lists two, and they share one track.
  */
 #include "tests/library/smartlists/SmartListsFixture.h"
 
@@ -169,12 +170,13 @@
               std::string::npos);
 }
 
-// Albums: Zenith (Abel, two tracks), Middle (Zed), Split (by Solo, album artist Group). The entries list
-// Charlie, Hotel, Bravo, Alpha, in that order; Delta is in the collection but not in the smart playlist.
+// Albums: Zenith (Abel, two tracks), Middle (Zed), Split (by Solo, album artist Group), Elsewhere (Dee).
+// The entries of Picks list Charlie, Hotel, Bravo, Alpha, in that order; those of Others list Delta, Alpha.
+// Alpha is in both smart playlists, and Delta is not in Picks.
 class SmartPlaylistSourceTest : public SmartListsTest {
 protected:
     // The library is made only after the entries have been written, and settle waits for its first
-    // build, so every source sees all four entries.
+    // build, so every source sees all entries of its smart playlist.
     void SetUp() override {
         SmartListsTest::SetUp();
         alpha = addTrack({.url = "file:///1", .title = "Alpha", .artist = "Abel", .albumTitle = "Zenith"});
@@ -185,6 +187,8 @@
         delta = addTrack({.url = "file:///5", .title = "Delta", .artist = "Dee", .albumTitle = "Elsewhere"});
         smartPlaylist = addSmartPlaylist("Picks");
         addEntries(smartPlaylist, {charlie, hotel, bravo, alpha});
+        others = addSmartPlaylist("Others");
+        addEntries(others, {delta, alpha});
         library = makeLibrary();
         smartPlaylists = library->smartPlaylistLibrary();
         settle(*library);
@@ -196,7 +200,53 @@
         return dynamic_cast<const LXSmartPlaylistTrackSource &>(*source).tracks();
     }
 
-    std::int64_t alpha = 0, bravo = 0, charlie = 0, hotel = 0, delta = 0, smartPlaylist = 0;
+    // The album and artist sources as the types that the factories make; any other type throws
+    // std::bad_cast here too.
+    static const LXSmartPlaylistAlbumSource &concrete(const std::unique_ptr<LXAlbumSource> &source) {
+        return dynamic_cast<const LXSmartPlaylistAlbumSource &>(*source);
+    }
+    static const LXSmartPlaylistArtistSource &concrete(const std::unique_ptr<LXArtistSource> &source) {
+        return dynamic_cast<const LXSmartPlaylistArtistSource &>(*source);
+    }
+
+    // Checks that the source holds the expected albums and no others, in whatever order.
+    static void expectAlbums(const std::unique_ptr<LXAlbumSource> &source, const std::vector<std::int64_t> &expected) {
+        ASSERT_TRUE(source);
+        const LXSmartPlaylistAlbumSource &albums = concrete(source);
+        EXPECT_EQ(albums.count(), static_cast<std::int64_t>(expected.size()));
+        for (const std::int64_t album : expected) {
+            EXPECT_TRUE(albums.index(album).has_value()) << "album " << album;
+        }
+    }
+
+    // Checks that the source counts as many artists as there are names, and that the list loaded for its
+    // smart playlist holds exactly these artists, by name. The list is loaded with the library's present
+    // filter, so a source is checked before the filter changes again.
+    void expectArtists(const std::unique_ptr<LXArtistSource> &source, const std::vector<std::string> &names) {
+        ASSERT_TRUE(source);
+        std::vector<std::int64_t> expected;
+        for (const std::string &name : names) {
+            expected.push_back(artistNamed(name));
+        }
+        const LXSmartPlaylistArtistSource &artists = concrete(source);
+        EXPECT_EQ(artists.count(), static_cast<std::int64_t>(expected.size()));
+        const std::vector<std::int64_t> loaded = onLibrary(
+            *library, [&](Database &db) { return LXSmartPlaylistArtistSource::load(db, artists.smartPlaylist()); });
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // Checks the tracks of a track source of any type, item by item and in order.
+    static void expectTracks(const std::unique_ptr<LXTrackSource> &source, const std::vector<std::int64_t> &expected) {
+        ASSERT_TRUE(source);
+        ASSERT_EQ(source->count(), static_cast<std::int64_t>(expected.size()));
+        std::int64_t position = 0;
+        for (const std::int64_t track : expected) {
+            EXPECT_EQ(source->item(position).track, track) << "position " << position;
+            ++position;
+        }
+    }
+
+    std::int64_t alpha = 0, bravo = 0, charlie = 0, hotel = 0, delta = 0, smartPlaylist = 0, others = 0;
     std::shared_ptr<LXLibrary> library;
     std::shared_ptr<LXSmartPlaylistLibrary> smartPlaylists;
 };
@@ -224,37 +274,101 @@
     EXPECT_EQ(tracksOf(smartPlaylists->trackSource(smartPlaylist, std::nullopt)),
               (std::vector<std::int64_t>{alpha, charlie}));
     // An id that is not a smart playlist gives an empty source rather than an error.
-    EXPECT_TRUE(tracksOf(smartPlaylists->trackSource(smartPlaylist + 1, std::nullopt)).empty());
+    EXPECT_TRUE(tracksOf(smartPlaylists->trackSource(others + 1000, std::nullopt)).empty());
 }
 
 TEST_F(SmartPlaylistSourceTest, TheAlbumAndArtistSourcesStartAtTheStartingTracksAlbumAndApparentArtist) {
     // Each album id is looked up from a track on that album.
     const std::int64_t zenith = albumOf(alpha), middle = albumOf(bravo), split = albumOf(hotel);
     const std::unique_ptr<LXAlbumSource> albums = smartPlaylists->albumSource(smartPlaylist, hotel);
-    const auto &albumSource = dynamic_cast<const LXSmartPlaylistAlbumSource &>(*albums);
+    const LXSmartPlaylistAlbumSource &albumSource = concrete(albums);
     EXPECT_EQ(albumSource.databaseQueue(), library->databaseQueue());
     EXPECT_EQ(albumSource.smartPlaylist(), smartPlaylist);
     // There are 3 albums: Zenith, Middle and Split. Delta's album Elsewhere is left out because
-    // delta is no entry.
-    EXPECT_EQ(albumSource.count(), 3);
-    EXPECT_TRUE(albumSource.index(zenith) && albumSource.index(middle) && albumSource.index(split));
+    // delta is no entry of Picks.
+    expectAlbums(albums, {zenith, middle, split});
     EXPECT_FALSE(albumSource.index(albumOf(delta)).has_value());
     EXPECT_EQ(albumSource.startingAlbum(), split);
     EXPECT_EQ(albumSource.startingTrack(), hotel);
     EXPECT_EQ(albumSource.sortOrder(), (LXTrackSortOrder{LXTrackSortColumn::smartPlaylist, true}));
 
     const std::unique_ptr<LXArtistSource> artists = smartPlaylists->artistSource(smartPlaylist, hotel);
-    const auto &artistSource = dynamic_cast<const LXSmartPlaylistArtistSource &>(*artists);
+    const LXSmartPlaylistArtistSource &artistSource = concrete(artists);
     EXPECT_EQ(artistSource.databaseQueue(), library->databaseQueue());
-    // There are 3 artists: Abel, Zed and Group. Hotel counts under its album artist Group, not its
-    // track artist Solo.
-    EXPECT_EQ(artistSource.count(), 3);
+    EXPECT_EQ(artistSource.smartPlaylist(), smartPlaylist);
+    // There are 3 artists, by name: Abel, Group and Zed. Hotel counts under its album artist Group, not
+    // its track artist Solo.
+    expectArtists(artists, {"Abel", "Group", "Zed"});
     EXPECT_EQ(artistSource.startingArtist(), artistNamed("Group"));
     EXPECT_EQ(artistSource.startingTrack(), hotel);
     EXPECT_EQ(smartPlaylists->artistSource(smartPlaylist, alpha)->startingArtist(), artistNamed("Abel"));
 }
 
-// Without a starting track there is no lookup; a starting track that names no track starts nowhere.
+// Only albums and artists with a track that passes the filter are in the sources.
+TEST_F(SmartPlaylistSourceTest, TheAlbumAndArtistSourcesFollowTheFilter) {
+    const std::int64_t zenith = albumOf(alpha), middle = albumOf(bravo), split = albumOf(hotel);
+    library->setFilter("Abel");
+    settle(*library);
+    // The starting track passes the filter itself.
+    const std::unique_ptr<LXAlbumSource> albums = smartPlaylists->albumSource(smartPlaylist, charlie);
+    expectAlbums(albums, {zenith});
+    EXPECT_EQ(albums->startingAlbum(), zenith);
+    const std::unique_ptr<LXArtistSource> artists = smartPlaylists->artistSource(smartPlaylist, charlie);
+    expectArtists(artists, {"Abel"});
+    EXPECT_EQ(artists->startingArtist(), artistNamed("Abel"));
+
+    library->setFilter("nothing matches this");
+    settle(*library);
+    expectAlbums(smartPlaylists->albumSource(smartPlaylist, std::nullopt), {});
+    expectArtists(smartPlaylists->artistSource(smartPlaylist, std::nullopt), {});
+
+    // Without a filter everything is back.
+    library->setFilter(std::nullopt);
+    settle(*library);
+    expectAlbums(smartPlaylists->albumSource(smartPlaylist, std::nullopt), {zenith, middle, split});
+    expectArtists(smartPlaylists->artistSource(smartPlaylist, std::nullopt), {"Abel", "Group", "Zed"});
+}
+
+TEST_F(SmartPlaylistSourceTest, TheAlbumAndArtistSourcesHandOutTheirTracksInTheSortOrder) {
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::title, ascending});
+        const std::vector<std::int64_t> byTitle =
+            ascending ? std::vector<std::int64_t>{alpha, charlie} : std::vector<std::int64_t>{charlie, alpha};
+        const std::unique_ptr<LXAlbumSource> albums = smartPlaylists->albumSource(smartPlaylist, std::nullopt);
+        expectTracks(albums->trackSource(albumOf(alpha)), byTitle);
+        expectTracks(albums->trackSource(albumOf(hotel)), {hotel});
+        const std::unique_ptr<LXArtistSource> artists = smartPlaylists->artistSource(smartPlaylist, std::nullopt);
+        expectTracks(concrete(artists).trackSource(artistNamed("Abel")), byTitle);
+        // Hotel is handed out under its album artist.
+        expectTracks(concrete(artists).trackSource(artistNamed("Group")), {hotel});
+    }
+}
+
+// Alpha is in both smart playlists, so Zenith and Abel are too; the rest of Picks must stay out of Others.
+TEST_F(SmartPlaylistSourceTest, TheSourcesHoldOnlyTheirOwnSmartPlaylist) {
+    EXPECT_EQ(tracksOf(smartPlaylists->trackSource(others, std::nullopt)), (std::vector<std::int64_t>{delta, alpha}));
+
+    const std::unique_ptr<LXAlbumSource> albums = smartPlaylists->albumSource(others, delta);
+    EXPECT_EQ(concrete(albums).smartPlaylist(), others);
+    expectAlbums(albums, {albumOf(delta), albumOf(alpha)});
+    EXPECT_FALSE(concrete(albums).index(albumOf(bravo)).has_value());
+    EXPECT_EQ(albums->startingAlbum(), albumOf(delta));
+
+    const std::unique_ptr<LXArtistSource> artists = smartPlaylists->artistSource(others, delta);
+    EXPECT_EQ(concrete(artists).smartPlaylist(), others);
+    expectArtists(artists, {"Abel", "Dee"});
+    EXPECT_EQ(artists->startingArtist(), artistNamed("Dee"));
+}
+
+// As for tracks, an id that is not a smart playlist gives empty sources rather than an error.
+TEST_F(SmartPlaylistSourceTest, AnUnknownSmartPlaylistHasNoAlbumsAndNoArtists) {
+    expectAlbums(smartPlaylists->albumSource(others + 1000, std::nullopt), {});
+    expectArtists(smartPlaylists->artistSource(others + 1000, std::nullopt), {});
+}
+
+// Without a starting track there is no lookup; a starting track that names no track starts nowhere. The
+// sources hold their albums and artists all the same.
 TEST_F(SmartPlaylistSourceTest, AMissingOrUnknownStartingTrackStartsNowhere) {
     const std::vector<std::optional<std::int64_t>> startingTracks{std::nullopt, delta + 1000};
     for (const std::optional<std::int64_t> &startingTrack : startingTracks) {
@@ -262,10 +376,12 @@
         SCOPED_TRACE(startingTrack.value_or(-1));
         const std::unique_ptr<LXAlbumSource> albums = smartPlaylists->albumSource(smartPlaylist, startingTrack);
         EXPECT_EQ(albums->startingAlbum(), std::nullopt);
-        EXPECT_EQ(dynamic_cast<const LXSmartPlaylistAlbumSource &>(*albums).startingTrack(), startingTrack);
+        EXPECT_EQ(concrete(albums).startingTrack(), startingTrack);
+        expectAlbums(albums, {albumOf(alpha), albumOf(bravo), albumOf(hotel)});
         const std::unique_ptr<LXArtistSource> artists = smartPlaylists->artistSource(smartPlaylist, startingTrack);
         EXPECT_EQ(artists->startingArtist(), std::nullopt);
-        EXPECT_EQ(dynamic_cast<const LXSmartPlaylistArtistSource &>(*artists).startingTrack(), startingTrack);
+        EXPECT_EQ(concrete(artists).startingTrack(), startingTrack);
+        expectArtists(artists, {"Abel", "Group", "Zed"});
     }
 }
 
@@ -277,13 +393,12 @@
     library->setSmartPlaylistTrackSortOrder({LXTrackSortColumn::artist, true});
     settle(*library);
     const LXTrackSortOrder madeWith{LXTrackSortColumn::title, false};
-    EXPECT_EQ(dynamic_cast<const LXSmartPlaylistAlbumSource &>(*albums).sortOrder(), madeWith);
-    EXPECT_EQ(dynamic_cast<const LXSmartPlaylistArtistSource &>(*artists).sortOrder(), madeWith);
-    // The album's track source orders its tracks by the kept order: Charlie before Alpha.
-    const std::unique_ptr<LXTrackSource> zenith = albums->trackSource(albumOf(alpha));
-    ASSERT_TRUE(zenith);
-    ASSERT_EQ(zenith->count(), 2);
-    EXPECT_EQ(zenith->item(0).track, charlie);
+    EXPECT_EQ(concrete(albums).sortOrder(), madeWith);
+    EXPECT_EQ(concrete(artists).sortOrder(), madeWith);
+    // The track sources of the album and of the artist order their tracks by the kept order: Charlie
+    // before Alpha.
+    expectTracks(albums->trackSource(albumOf(alpha)), {charlie, alpha});
+    expectTracks(concrete(artists).trackSource(artistNamed("Abel")), {charlie, alpha});
 }
 
 TEST_F(SmartPlaylistSourceTest, AFactoryOfAGoneLibraryThrows) {
@@ -295,7 +410,12 @@
     // The library is gone while the list still lives, so the list does not keep its library alive.
     // Each factory then throws DatabaseError.
     ASSERT_TRUE(gone.expired());
-    EXPECT_THROW(kept->trackSource(smartPlaylist, std::nullopt), vantordb::DatabaseError);
-    EXPECT_THROW(kept->albumSource(smartPlaylist, alpha), vantordb::DatabaseError);
-    EXPECT_THROW(kept->artistSource(smartPlaylist, std::nullopt), vantordb::DatabaseError);
-}
+    const std::vector<std::optional<std::int64_t>> startingTracks{std::nullopt, alpha};
+    for (const std::optional<std::int64_t> &startingTrack : startingTracks) {
+        // A missing starting track is shown as -1 in the trace.
+        SCOPED_TRACE(startingTrack.value_or(-1));
+        EXPECT_THROW(kept->trackSource(smartPlaylist, startingTrack), vantordb::DatabaseError);
+        EXPECT_THROW(kept->albumSource(smartPlaylist, startingTrack), vantordb::DatabaseError);
+        EXPECT_THROW(kept->artistSource(smartPlaylist, startingTrack), vantordb::DatabaseError);
+    }
+}
